In the port selection dialog, each COM button has a tool tip that names the device the port reaches and says whether the user may open it. These texts are worked out once, when the dialog is shown. If an adapter is plugged in or pulled out while the dialog stays open, or another program takes the port, the tool tips keep describing the old situation and can lead the user to the wrong port. A tool tip should describe the state at the moment it is requested. The texts must still be present as soon as the dialog is shown, and their format must not change.

FormShow asks N2PortSources().ports() for the system's list once, then gives each of the four buttons a tool tip built by DeviceHint. Nothing touches those tool tips again until the dialog is next shown. The button stores a plain string, and Qt displays that string however much later the user points at the button. The hint is therefore a snapshot of the moment the dialog was shown, although its purpose is to help the user choose a port now.

Two parts of the text can become wrong while the dialog is open. The first is the device itself. The port map works out the COM names anew at each call: the USB adapters come first by their sorted names, then the built-in ports. Plugging in one adapter can therefore change what several names mean at once. The second part is the "may open" line, because MayOpenText judges the situation at the time of the call, and another program can take or release the port afterwards.

Take a machine whose only device is /dev/ttyS0, with no device set on the command line or in the variables. When the dialog is shown, COM1 means /dev/ttyS0 and its hint is built for that path. The user then plugs in a USB adapter. COM1 now means the adapter and COM2 means /dev/ttyS0, but under the present lines the tool tip of COM1 still describes /dev/ttyS0. With the new behaviour, pointing at COM1 works the hint out again first, so the tool tip that appears is about the adapter.

The "may open" line behaves the same way without any change of hardware. Suppose the hint for COM1 ends in "may open: yes" when the dialog is shown, and a terminal program then takes the port. Today the tool tip still ends in "may open: yes". Once the text is worked out on request, it carries the answer MayOpenText gives at that point, which begins with "no: " and the reason.

The right moment to refresh is the QEvent::ToolTip event, which Qt sends to the widget under the pointer just before its tool tip is displayed. An event filter on the button runs before the button's own handler. If the filter calls setToolTip and lets the event through, the button displays the new string in the normal way. I do not need to call QToolTip myself, and placement and timing stay Qt's business.

I prefer this to a QTimer that refreshes the hints periodically. A timer would query the system's ports for as long as the dialog is open, even if nobody looks at a hint, and a text could still be stale by up to one interval. Overriding an event handler in TFormAlteraPorta is not attractive either. It would need a new declaration in the class, and the tool tip event goes to the button first, so the form would come too late. A small QObject in the unnamed namespace keeps the matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

On each request I refresh all four hints, not just the one under the pointer. Because one adapter can shift several names, the texts become outdated together, and one port list for the whole set keeps them consistent with each other. It also means that FormShow and the filter can share a single function, ShowDeviceHints, so the two cannot drift apart. The price is one port query and at most four MayOpenText calls per tool tip request. That is the work FormShow already does each time, and a request comes only when the pointer rests on a button.

The call in FormShow has to stay. Without it the buttons would have no tool tip text until somebody pointed at one, and any code that reads toolTip() right after the dialog is shown would find an empty string. The order in the constructor also matters: the filter is installed on the buttons the group holds, so it must be created after the loop that calls addButton. The group becomes the parent of the filter object, which ties its lifetime to the group's. The filter reacts to QEvent::ToolTip alone, so the ToolTipChange events that setToolTip causes cannot make it call itself again.

There are limits I accept. A tool tip already on the screen is not rewritten while it stands there; the next request brings the new text. Choosing a port is untouched: the checked button still selects a COM name, and the name is what gets opened. If the mapping changes after the user has read a hint, that name may reach another device, but pointing at the button again now reveals it.

A test can install its own PortSources through N2UsePortSources, show the dialog and check that the texts are there at once. It can then change what the sources report, send a QHelpEvent of type QEvent::ToolTip to one radio button, and expect toolTip() to describe the new state. The other three buttons should be checked after the same event, since they are refreshed together. It is also worth confirming that RadioGroupPortaSerialIndex() returns the same index before and after the event, because looking at a hint must not alter the choice.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/Alteraporta.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStyle>
 
 #include "port/PortList.h"
@@ -32,6 +33,39 @@
     return what + QStringLiteral("\nmay open: ") + MayOpenText(device.realPath);
 }
 
+// Gives every button of the group its hint as things stand now. One look at the system's ports
+// serves them all, so the texts agree with each other.
+void ShowDeviceHints(const QButtonGroup& portas)
+{
+    const QList<SerialPortFacts> ports = N2PortSources().ports();
+    for (int index = 0; index < PortNames.size(); ++index)
+        portas.button(index)->setToolTip(DeviceHint(PortNames[index], ports));
+}
+
+// Works the hints out again just before a button shows its own. While the dialog is open an
+// adapter may come or go, which can shift several port names at once, and another program may
+// take or release a port. Create it once the group holds its buttons; the group owns it.
+class HintRefresher : public QObject {
+public:
+    explicit HintRefresher(QButtonGroup* portas)
+        : QObject(portas), portas_(portas)
+    {
+        for (QAbstractButton* button : portas->buttons())
+            button->installEventFilter(this);
+    }
+
+    // The event always passes on: the button itself shows the new text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            ShowDeviceHints(*portas_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* portas_;
+};
+
 }  // namespace
 
 TFormAlteraPorta::TFormAlteraPorta(QWidget* parent)
@@ -43,6 +77,7 @@
     const QList<QRadioButton*> buttons{RadioButtonCom1, RadioButtonCom2, RadioButtonCom3, RadioButtonCom4};
     for (int index = 0; index < buttons.size(); ++index)
         portas_->addButton(buttons[index], index);
+    new HintRefresher(portas_);
     BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtnCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     EnterPressesFocusedButton(this);
@@ -74,9 +109,8 @@
 void TFormAlteraPorta::FormShow()
 {
     SetRadioGroupPortaSerialIndex(PortNames.indexOf(PortName));
-    const QList<SerialPortFacts> ports = N2PortSources().ports();
-    for (int index = 0; index < PortNames.size(); ++index)
-        portas_->button(index)->setToolTip(DeviceHint(PortNames[index], ports));
+    // The buttons have their hints from the start; HintRefresher keeps them up to date.
+    ShowDeviceHints(*portas_);
 }
 
 void TFormAlteraPorta::BitBtnOKClick()
